`lookhaven emap item move` saves the e-map even when the item ends up exactly as it was, because no property was given or the given values are already set. It then reports "Changed item 2." and the map takes a new revision, which makes an edit open elsewhere fail as a conflict. Such a move should save nothing, keep the revision and say that the item is unchanged.

`Edit` reads the e-map and its items, passes the items to the callback and then calls `admin::PlaceItems` unconditionally. Nothing between the callback and the save asks whether the list differs from what was read. `Move` has the same blind spot: it applies the request to the numbered item and always returns "Changed item", whatever `Apply` did. The options that set an item's properties are optional, so a move that names only the map and the item is accepted and leaves every field at its current value.

The cost goes beyond a misleading sentence. `PlaceItems` returns the map's new revision, and a save against an older revision raises `store::Conflict`. Suppose map 5 is at revision 7 and its item 2 has x = 40. Today `lookhaven emap item move 5 2` writes the same items back, probably leaves the map at revision 8, and answers "Changed item 2." Anyone who is still editing from revision 7 is then refused, although nothing on the map is different. With `--x 40` the result is the same.

I want `Edit` to keep a copy of the list as read and call `PlaceItems` only when the callback has made it different. `EmapItem` has a defaulted equality operator, so comparing the vectors covers every field as well as the number of items. Both example commands then answer with revision 7 and "Item 2 is unchanged.", while `--x 41` still saves and still says "Changed item 2." `Move` needs its own comparison of the single item, because its callback composes the sentence before `Edit` decides about saving. The two comparisons agree, since a move touches only that item.

An alternative is to reject a move without any property as a usage error. That would break scripts which today get a successful answer, and it would miss the case where the given values are already set. Comparing the result handles both cases and keeps the exit code. The check for a bad item number still comes first, because `Numbered` runs inside the callback and throws before the comparison. The JSON answer keeps its id, revision and items; for an unchanged item, the revision is simply the one that was read.

One edge remains with concurrent changes. An unchanged move no longer reaches the revision check, so it succeeds where it might have failed with "try again". That is right, as there is nothing to overwrite. If another change lands between reading the map and reading its items, the answer can pair newer items with the older revision; a later save against that revision would raise a conflict, so no work is lost. A test should move an item once without properties and once with its current x, and expect the same revision and the new sentence each time. It should then move the item to a different x and expect a higher revision and the old sentence.

@@ -49,8 +49,8 @@
     item.port = request.port.value_or(item.port);
 }
 
-// Reads the items, lets change edit them and saves them; it returns the answer. Fails when they were changed in
-// between.
+// Reads the items, lets change edit them and saves them if they differ then; it returns the answer. Fails when there
+// is something to save and they were changed in between.
 template <typename ChangeItems>
 void Edit(const Console& console, int id, ChangeItems&& change) {
     // The items are read together with the e-map's revision. PlaceItems saves against that
@@ -59,16 +59,22 @@
     Emaps emaps(store);
     Emap emap = RequireEmap(store, id);
     std::vector<EmapItem> items = emaps.Items(id);
+    const std::vector<EmapItem> before = items;
     // The edit runs before anything is saved. If it throws, for example on a bad item number,
     // nothing is written.
     const std::string sentence = change(items);
-    try {
-        emap.revision = admin::PlaceItems(store, {}, emap, items);
-    } catch (const store::Conflict& conflict) {
-        // A concurrent change becomes kUnavailable with the hint to run the command again.
-        throw Failure(kUnavailable, conflict.what(), ": try again");
+    // Saving equal items would still give the map a new revision, and whoever edits it elsewhere a
+    // Conflict over nothing.
+    if (items != before) {
+        try {
+            emap.revision = admin::PlaceItems(store, {}, emap, items);
+        } catch (const store::Conflict& conflict) {
+            // A concurrent change becomes kUnavailable with the hint to run the command again.
+            throw Failure(kUnavailable, conflict.what(), ": try again");
+        }
     }
-    // The answer carries the whole item list after the edit, together with the new revision.
+    // The answer carries the whole item list after the edit, together with the revision, which is
+    // the one that was read if nothing was saved.
     console.Answer(Object("id", id, "revision", emap.revision, "items", emap::ToJson(items)), sentence);
 }
 
@@ -94,7 +100,13 @@
 
 void Move(const Console& console, const Request& request) {
     Edit(console, request.emap, [&](std::vector<EmapItem>& items) {
-        Apply(request, Numbered(items, request.number));
+        EmapItem& item = Numbered(items, request.number);
+        const EmapItem before = item;
+        Apply(request, item);
+        // No option was given, or only values that the item has already.
+        if (item == before) {
+            return Concat("Item ", request.number, " is unchanged.");
+        }
         return Concat("Changed item ", request.number, ".");
     });
 }
